A patch picture stores its base picture's file name as UTF-8, but the loader turns those bytes into a path using the system's own narrow encoding. On Windows, where that is usually not UTF-8, a Korean base name leads to the wrong file or makes the load throw, so the expression picture cannot be shown.

Read the base name as UTF-8 on every system. A chunk whose base name is not valid UTF-8 should be treated as unusable and explained through `problem`, even on systems where such a name is accepted today. Names in plain ASCII must keep working.

The fault is in one expression of `ReadPicturePatch`: `patch.base` is set to `file.parent_path() / std::string(name)`. The header for this code documents the stored name as UTF-8, yet a `std::filesystem::path` built from a `std::string` takes the bytes to be in the system's native narrow encoding. On Linux and macOS paths are bytes, so the name passes through unchanged. On Windows paths are wide, and the bytes are converted through the active code page unless the program has opted into UTF-8.

This matters because the game's pictures do have Korean names. The syllable 세 is U+C138, stored as the three bytes EC 84 B8. With a base called 세.png and code page 1252, the present line decodes those bytes one at a time into U+00EC, U+201E and U+00B8, so `patch.base` names a file that does not exist. Under a code page where the byte sequence is invalid, the conversion can throw instead, which bypasses the `problem` string that the neighbouring checks use for an unusable chunk.

The same mistake weakens the check just below, which compares `patch.base.filename()` with `file.filename()` to catch a picture laid over itself. If the stored name is decoded wrongly while the file's own path is correct, the two names differ even when the chunk names its own picture. Building the path correctly repairs that comparison without touching it.

I considered `std::filesystem::u8path`, which is the shortest answer in C++17 but is deprecated in C++20. Building from a `std::u8string` has the opposite limit, since that type only exists from C++20. A `std::u32string` is accepted by the path constructor in both standards, and the standard library converts it to the system's native form. Decoding the name into code points first therefore avoids a branch on the language version and a deprecation warning.

Decoding also settles what to do with bytes that are not UTF-8. Either shorter option would still need a separate validity test, because a failed conversion on Windows can throw. `CodePoints` returns `std::nullopt` for malformed text, and the reader then sets `problem` and returns nothing, as it already does when `IsPlainFileName` refuses a name. The new message does not include the name, because its bytes would not be readable text in a log.

The decoder has to be strict to be useful. The lead byte determines how many bytes follow, and each of those must have the form of a continuation byte. A number that could have been written in fewer bytes is refused, and so are the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. For 세 the lead byte EC contributes 0xC, the byte 84 brings the value to 0x304, and B8 brings it to 0xC138. That is above the minimum of 0x800 for a three-byte form and below the surrogates, so it is accepted and the path names 세.png on Windows too.

A name in a legacy encoding shows the other side. Take the letters caf, the single byte E9 and then .png. Today, on a system with byte paths, the reader accepts it and returns a base containing that raw byte. With the new code E9 announces two further bytes, the next one is the full stop 2E, which is not a continuation byte, and the chunk is reported as unusable. This is a deliberate change in behaviour: the format calls for UTF-8, and one file should not be usable on one system and broken on another.

The order of the checks matters for existing results. I keep the `IsPlainFileName` test first and decode only after it has passed, so a name with a separator, or an empty one, still gets its present message. An ASCII name such as face.png decodes to the same characters, so its path is the one callers get now.

On the writing side, `PatchChunk` appends `baseName` byte for byte, which is right as long as the caller supplies UTF-8. Its documented empty result is for numbers that do not fit in two bytes, so I would rather not give that result a second meaning. A comment at that point should state the requirement. Whether the tool that builds the pictures always passes UTF-8, especially when it runs on Windows, still has to be checked.

Tests should round-trip a Korean base name through `PatchChunk` and `ReadPicturePatch` and compare `patch.base` with a path built independently of the narrow encoding. That case only exposes the old fault on Windows. Cases that work on any system are a lone E9, a sequence cut short at the end of the name, an overlong form and an encoded surrogate, each expecting no result and a non-empty `problem`. A four-byte character should be accepted, to pin the upper range.

@@ -2,6 +2,7 @@
 #include "platform/PicturePatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,10 @@
 // Chunks before the pixels: the header, a palette, transparency, colour notes; a PNG with more than
 // this many before its first IDAT is not one the build wrote.
 constexpr int MaxChunksBeforePixels = 64;
+// The surrogates belong to UTF-16 alone and are not allowed in UTF-8.
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 
 std::uint32_t BigEndian32(const unsigned char* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -50,6 +55,48 @@
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The code points of UTF-8 text, or nothing when the bytes are not UTF-8: a stray or missing
+// continuation byte, a form longer than the number needs, a surrogate, or a number past the last
+// code point.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        // The number's bits in the first byte, how many bytes follow it, and the smallest number
+        // that needs that many.
+        std::uint32_t point = lead;
+        int following = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < smallest || point > LastCodePoint ||
+            (point >= FirstSurrogate && point <= LastSurrogate))
+            return std::nullopt;
+        points.push_back(static_cast<char32_t>(point));
+    }
+    return points;
 }
 
 // True when the rectangle lies inside width x height (no overflow on the way).
@@ -124,7 +171,14 @@
             problem = fmt::format("바탕 그림의 이름이 파일 이름이 아님: {}", name);
             return std::nullopt;
         }
-        patch.base = file.parent_path() / std::string(name);
+        const std::optional<std::u32string> points = CodePoints(name);
+        if (!points) {
+            problem = "바탕 그림의 이름이 UTF-8이 아님";
+            return std::nullopt;
+        }
+        // Built from the code points, because a path made from a std::string takes the bytes to be in
+        // the system's narrow encoding, which on Windows is usually not UTF-8.
+        patch.base = file.parent_path() / std::filesystem::path(*points);
         // A picture laid over itself would have no base to start from.
         if (patch.base.filename() == file.filename()) {
             problem = "바탕 그림이 그림 자신임";
@@ -155,6 +209,8 @@
             if (v > Most) return {};
             PutBigEndian(typed, v, 2);
         }
+    // The bytes go in as they are, so baseName must already be UTF-8: ReadPicturePatch refuses any
+    // other name.
     typed += baseName;
     std::string chunk;
     // A PNG chunk's length leaves out the four type bytes. One piece and the name "face.png" make
